The caption tests judge a painted caption by the bounding box of real Arial glyphs, so they have to allow slack. A caption painted a row too high still passes, and the clipping check ignores the pixels inside the face. Make the tests also state exactly where captions land: each alignment, wrapped lines and blank lines, the block's rounded top, the shadow beneath the text, and the part of an oversized caption that remains inside its face. These exact expectations must not depend on installed fonts. Keep the existing checks, because they cover the real font.

The present tests look at a caption through `textBounds`, which returns the box of all pixels of one colour in a painted face. With a real typeface that box depends on glyph shapes. Letters have side bearings, and their ink is shorter than the line, so the assertions cannot name exact coordinates. The alignment test asks for an ink height of at least 8, and for `top + bottom` to lie within 5 of 30.

That slack hides real mistakes. Take ink nine rows high in a face 30 rows high, on a line of 12 rows. The line's top belongs at (30 - 12) / 2 = 9, so the ink covers rows 9 to 17 and its box has top 9 and bottom 18. The sum is 27, which is 3 away from 30 and passes. If the block were painted one row higher, the sum would be 25, which is 5 away and still passes. Painted four rows too low, the sum would be 35, and that passes as well.

Two other checks have a similar limit. The clipping test skips every pixel inside `Rect{10, 10, 40, 22}` with `continue`, so it proves that nothing leaks out but says nothing about what remains inside. The last shadow check compares a painted pixel with the same pixel of `shown()`. That proves the two rasters agree there, but it does not state which colour the pixel must have.

Tightening the tolerances is not a good answer. The right numbers would then belong to one version of one font, and a machine that substitutes another typeface for Arial would fail for no good reason. The tests need a font whose pixels I can calculate by hand. `CaptionFont` is an abstract class and `installTextEngine` accepts any `TextEngine`, so the program already has the seam for this.

I therefore add `CellFont`. Each character advances 8 pixels, a line is 12 pixels high, and the ascent is 9. Every character except a space fills its 8 columns from the top of the line down to the baseline. Because there are no bearings, the ink box of a line without outer spaces is exactly its advance by 9 rows. The three free rows beneath the baseline keep successive lines apart, so a wrong line height becomes visible.

`CaptionFont` has two drawing routes: `ink`, which reports runs of covered pixels, and `draw`, which paints directly. I do not want the tests to depend on which route the painting takes, so both go through one private function, `inkWithin`. `ink` passes the box as the limit. `draw` passes the clip translated into the box's coordinates, then translates each run back before it fills. The runs come out line by line, then row by row, then left to right, which is the least surprising order for a consumer.

The engine is global, so a fixture has to install and restore it. `SetUp` keeps the address of `textEngine()` and `TearDown` installs that engine again. Passing null in `TearDown` would be shorter, but null always selects the FreeType engine. If the test program runs with the Qt engine, the tests after mine would silently change engine. Installing an engine also forgets masks made with the previous one, so cell masks cannot reach the Arial tests, nor the other way round.

Not everything needs painting. `layOutCaption` takes a `TextMeasure`, so line positions can be checked directly with a `CellFont` and no engine at all. I write each result as text in the form `text@x,top`, with the lines joined by a bar. A failure then shows the whole layout at once, and the expectation fits on one table row.

The wrap boundary is a good example. "Go on" is five characters, which is 40 pixels. In a box 40 wide, "Go on now" must give "Go on" and "now", because an exact fit is not an overflow. In a box 39 wide it must give three lines. The greedy test at present compares the layout with `greedyLines` at widths 1 to 200, but only in Arial and only by the text of the lines. I run that same comparison in cells too, where exact fits occur at every multiple of 8, and the new table adds the x and top values that the comparison leaves out.

The block's top deserves its own table, since the layout promises `(height - block height) div 2`, truncated towards zero. The tall-block test compares a low face with a tall face, shifted by a difference computed from the font's line height. Whether that can tell truncation from flooring depends on whether this line height is odd. With a line of 12 it is direct: a box 11 high gives 0 where flooring would give -1, and a box 9 high gives -1 where flooring would give -2.

For painted alignment I use "Next", which is 32 pixels wide, in a face of 96 by 30. The expected boxes are columns 0 to 32, 32 to 64 and 64 to 96, with right edges excluded, and rows 9 to 18. I also paint "Go on" in a face 32 wide, where it wraps into two lines. The block is then 24 high and starts at row 3, so the ink box runs from row 3 to row 24. The painting probably uses the whole face as the caption's box when the border width is 0, and the existing row limits agree with that.

For the shadow I find the white box first and derive the rest from it. Pixels in the white box must be white. Pixels in the same box moved one up and one left, but outside the white box, must be yellow, and everything else must be black. This checks the offset, the stacking order and the full extent together. I keep it relative to the text because the shadow's contract is about its offset from the text.

The clipping case has three lines in a face 20 high, placed at (10, 10). The block is 36 high, so its top is (20 - 36) / 2 = -8, and the lines start at rows 2, 14 and 26 of the target. Only row 10 of the first line's ink is inside the face, together with all nine rows of the second and rows 26 to 29 of the third. The middle word is 64 pixels wide in a face 32 wide, so it must also stop at column 42. The test compares every pixel of the target, so missing text and leaked text both fail.

Some behaviour I leave alone on purpose. I do not assert where a word wider than the box starts when it is centred or right-aligned, because the layout's description says only that it stays whole and is clipped. I do assert that a blank line between two breaks takes a full line height, both in cells and in the Arial table. That follows from breaking at each line break, and an all-space caption is already expected to yield one empty line. The Arial tests all stay, because the cell font says nothing about real glyphs.

@@ -5,12 +5,20 @@
  * Most tests make a black, borderless, unfaded face with captionFace and paint it with paintFace
  * onto a raster of the face's own size. They then find the caption as the bounding box of white
  * pixels through textBounds. greedyLines is a plain reference wrapper, and the layout's lines must
- * match it at every width from 1 to 200.
+ * match it at every width from 1 to 200, in Arial and in cells.
+ * Real glyphs do not fill their lines, so the Arial tests allow a few pixels. The CellLayout and
+ * CellCaption tests use CellFont instead, whose characters are solid blocks of a known size, and
+ * state positions and pixels exactly, whatever fonts are installed.
  */
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "RasterPixels.h"
 #include "model/VelkForm.h"
@@ -60,6 +68,90 @@
     return boundsOf(target, colour, target.area());
 }
 
+// A font whose pixels are known without any typeface: every character is kAdvance wide and, unless
+// it is a space, solid from the top of its line down to the baseline.
+class CellFont : public CaptionFont {
+  public:
+    static constexpr int kAdvance = 8, kAscent = 9, kHeight = 12;
+
+    int ascent() const override { return kAscent; }
+    int height() const override { return kHeight; }
+    int advance(const QString& text) const override { return int(text.size()) * kAdvance; }
+
+    bool ink(const std::vector<CaptionLine>& lines, int boxWidth, int boxHeight,
+             std::vector<InkRun>& runs) const override {
+        inkWithin(lines, Rect::fromSize(0, 0, boxWidth, boxHeight), runs);
+        return true;
+    }
+    void draw(Raster& raster, const std::vector<CaptionLine>& lines, int x, int y,
+              const Rect& clip, Colour colour) const override {
+        std::vector<InkRun> runs;
+        inkWithin(lines, clip.translated(-x, -y), runs);
+        for (const InkRun& run : runs)
+            raster.fill(Rect{run.left, run.y, run.right, run.y + 1}.translated(x, y), colour);
+    }
+
+  private:
+    // The limit is in the coordinates of the caption's box, as the lines are.
+    static void inkWithin(const std::vector<CaptionLine>& lines, const Rect& limit,
+                          std::vector<InkRun>& runs) {
+        for (const CaptionLine& line : lines) {
+            for (int y = line.top; y < line.top + kAscent; ++y) {
+                for (qsizetype i = 0; i < line.text.size(); ++i) {
+                    const int left = line.x + int(i) * kAdvance;
+                    const Rect run = Rect{left, y, left + kAdvance, y + 1}.intersected(limit);
+                    if (line.text[i] != u' ' && !run.empty())
+                        runs.push_back(InkRun{y, run.left, run.right});
+                }
+            }
+        }
+    }
+};
+
+// Gives the cell font for every typeface, size and style.
+class CellEngine : public TextEngine {
+  public:
+    std::shared_ptr<const CaptionFont> font(const char*, int, int) override { return font_; }
+
+  private:
+    std::shared_ptr<const CaptionFont> font_ = std::make_shared<CellFont>();
+};
+
+// Paints captions in cells, and puts the engine that was in use back afterwards.
+class CellCaption : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        previous_ = &textEngine();
+        installTextEngine(&engine_);
+    }
+    void TearDown() override { installTextEngine(previous_); }
+
+  private:
+    CellEngine engine_;
+    TextEngine* previous_ = nullptr;
+};
+
+// The lines of a caption laid out in cells, each as "text@x,top", joined by '|'.
+std::string cellLayout(const std::string& caption, int width, int height, int alignment) {
+    const CellFont cells{};
+    std::string out;
+    for (const CaptionLine& line :
+         layOutCaption(QString::fromStdString(caption), cells, width, height, alignment)) {
+        if (!out.empty())
+            out += '|';
+        out += line.text.toStdString() + "@" + std::to_string(line.x) + "," +
+               std::to_string(line.top);
+    }
+    return out;
+}
+
+void expectPixels(const Raster& raster, const std::function<Colour(int, int)>& expected) {
+    for (int y = raster.area().top; y < raster.area().bottom; ++y) {
+        for (int x = raster.area().left; x < raster.area().right; ++x)
+            ASSERT_EQ(raster.colourAt(x, y), expected(x, y)) << x << "," << y;
+    }
+}
+
 TEST(Caption, EachAlignmentPlacesTheLineAndTheBlockIsCentredVertically) {
     struct Case {
         int alignment;
@@ -89,6 +181,27 @@
     }
 }
 
+TEST_F(CellCaption, EachAlignmentPaintsExactlyItsPixels) {
+    struct Case {
+        const char* caption;
+        int width;
+        int alignment;
+        Rect ink;
+    };
+    // One line of 12 in 30 rows starts at row 9. "Go on" is 40 wide, so in 32 it wraps, and the
+    // block of 24 starts at row 3. The ink ends at the last baseline.
+    const Case cases[] = {
+        {"Next", 96, 1, {0, 9, 32, 18}},  {"Next", 96, 2, {32, 9, 64, 18}},
+        {"Next", 96, 3, {64, 9, 96, 18}}, {"Go on", 32, 1, {0, 3, 16, 24}},
+        {"Go on", 32, 2, {8, 3, 24, 24}}, {"Go on", 32, 3, {16, 3, 32, 24}},
+    };
+    for (const Case& c : cases) {
+        TVelkPanel face = captionFace(c.caption, c.width, 30);
+        face.setFontAlignment(std::uint8_t(c.alignment));
+        EXPECT_EQ(textBounds(face), c.ink) << c.caption << " with alignment " << c.alignment;
+    }
+}
+
 TEST(Caption, BreaksAtLineBreaksAndBetweenWordsButNeverInsideAWord) {
     // Faces 60 high, so that three lines fit.
     TVelkPanel single = captionFace("Button", 95, 60);
@@ -106,6 +219,7 @@
     const Case cases[] = {
         {"CR LF", "Button\r\nButton", 95, 2},
         {"LF and CR alone", "Button\nButton\rButton", 95, 3},
+        {"a blank line keeps its height", "Button\r\n\r\nButton", 95, 3},
         {"word wrap", "Button Button Button", 60, 3},
         {"a word wider than the face stays whole", "Buttonbuttonbutton", 40, 1},
     };
@@ -115,6 +229,19 @@
         EXPECT_EQ(bounds.height(), one.height() + (c.lines - 1) * lineHeight) << c.name;
         EXPECT_LE(bounds.right, c.width) << c.name;
     }
+}
+
+TEST(CellLayout, EachLineHasItsExactPlace) {
+    // An exact fit is no overflow: "Go on" is 40 wide.
+    EXPECT_EQ(cellLayout("Go on now", 40, 24, kAlignLeft), "Go on@0,0|now@0,12");
+    EXPECT_EQ(cellLayout("Go on now", 39, 36, kAlignLeft), "Go@0,0|on@0,12|now@0,24");
+    // Each line is placed by its own width.
+    EXPECT_EQ(cellLayout("Go on now", 40, 24, kAlignCentre), "Go on@0,0|now@8,12");
+    EXPECT_EQ(cellLayout("Go on now", 40, 24, kAlignRight), "Go on@0,0|now@16,12");
+    // A word wider than the box stays whole, and the next word starts a new line.
+    EXPECT_EQ(cellLayout("Longword ok", 40, 24, kAlignLeft), "Longword@0,0|ok@0,12");
+    EXPECT_EQ(cellLayout("A\r\nB\nC\rD", 40, 48, kAlignLeft), "A@0,0|B@0,12|C@0,24|D@0,36");
+    EXPECT_EQ(cellLayout("A\r\n\r\nB", 40, 36, kAlignLeft), "A@0,0|@0,12|B@0,24");
 }
 
 // Greedy wrapping measured word by word, the plain way: the lines the
@@ -162,6 +289,9 @@
 
 TEST(Caption, LinesAreTheGreedyWrapAtEveryWidth) {
     const std::shared_ptr<const CaptionFont> font = textEngine().font("Arial", 10, kRegular);
+    // In cells a line fits its width exactly at every multiple of 8.
+    const CellFont cells{};
+    const TextMeasure* const measures[] = {font.get(), &cells};
     // For "   ", the only pass takes in all three spaces and measures "" as 0, so the result is
     // one empty line.
     const QString captions[] = {"Button 42",
@@ -171,15 +301,19 @@
                                 "About our company and its people",
                                 "W i d e  g a p s",
                                 "   "};
-    for (const QString& caption : captions) {
-        for (int width = 1; width <= 200; ++width) {
-            std::vector<QString> laidOut;
-            // Only each line's text is compared. The height of 60 and left alignment just let the
-            // layout run.
-            for (const CaptionLine& line : layOutCaption(caption, *font, width, 60, kAlignLeft))
-                laidOut.push_back(line.text);
-            ASSERT_EQ(laidOut, greedyLines(caption, *font, width))
-                << caption.toStdString() << " at width " << width;
+    for (const TextMeasure* measure : measures) {
+        for (const QString& caption : captions) {
+            for (int width = 1; width <= 200; ++width) {
+                std::vector<QString> laidOut;
+                // Only each line's text is compared. The height of 60 and left alignment just let
+                // the layout run.
+                for (const CaptionLine& line :
+                     layOutCaption(caption, *measure, width, 60, kAlignLeft))
+                    laidOut.push_back(line.text);
+                ASSERT_EQ(laidOut, greedyLines(caption, *measure, width))
+                    << caption.toStdString() << " at width " << width
+                    << (measure == &cells ? " in cells" : " in Arial");
+            }
         }
     }
 }
@@ -206,6 +340,15 @@
     }
 }
 
+TEST(CellLayout, BlockTopIsHalvedTowardsZero) {
+    // One line of 12. Flooring would give -1 for a height of 11 and -2 for 9.
+    const std::pair<int, int> tops[] = {{31, 9}, {30, 9}, {29, 8},  {12, 0},
+                                        {11, 0}, {10, -1}, {9, -1}, {8, -2}};
+    for (auto [height, top] : tops)
+        EXPECT_EQ(cellLayout("Home", 64, height, kAlignLeft), "Home@0," + std::to_string(top))
+            << "height " << height;
+}
+
 TEST(Caption, ShadowLiesOnePixelUpAndLeftBeneathTheText) {
     TVelkPanel face = captionFace("Button 1");
     face.setFontShadowColor(kYellow);
@@ -222,6 +365,19 @@
     const Raster target = painted(face);
     const Raster& captioned = findFaceDrawing(face)->shown();
     EXPECT_EQ(target.colourAt(text.left, text.top), captioned.colourAt(text.left, text.top));
+}
+
+TEST_F(CellCaption, ShadowShowsOnlyWhereTheTextLeavesItFree) {
+    TVelkPanel face = captionFace("Next", 96, 30);
+    face.setFontShadowColor(kYellow);
+    face.setFontShadow(true);
+    const Rect text = textBounds(face);
+    EXPECT_EQ(text.width(), 4 * CellFont::kAdvance);
+    EXPECT_EQ(text.height(), CellFont::kAscent);
+    const Rect shadow = text.translated(-1, -1);
+    expectPixels(painted(face), [&](int x, int y) {
+        return text.contains(x, y) ? kWhite : shadow.contains(x, y) ? kYellow : kBlack;
+    });
 }
 
 TEST(Caption, ValuesOutsideTheTablesKeepTheLayersPreviousSettings) {
@@ -270,6 +426,28 @@
     }
 }
 
+TEST_F(CellCaption, OversizedCaptionKeepsExactlyThePartInsideItsFace) {
+    TVelkPanel face = captionFace("One\r\nLongword\r\nSix");
+    face.setBounds(10, kToolBarStrip + 10, 32, 20);
+    face.setFontAlignment(1);
+    Raster target(60, 40);
+    target.fill(kGreen);
+    paintFace(face, Raster{}, 0, target);
+    // The block of 36 starts 8 rows above the face, which is row 2 of the target. The middle word
+    // is twice as wide as the face.
+    const Rect box{10, 10, 42, 30};
+    const Rect lines[] = {{10, 2, 34, 11}, {10, 14, 74, 23}, {10, 26, 34, 35}};
+    expectPixels(target, [&](int x, int y) {
+        if (!box.contains(x, y))
+            return kGreen;
+        for (const Rect& line : lines) {
+            if (line.contains(x, y))
+                return kWhite;
+        }
+        return kBlack;
+    });
+}
+
 TEST(Typeface, PointsBecomePixelsAt96Dpi) {
     const std::pair<int, int> table[] = {{4, 5},   {6, 8},   {8, 11},  {10, 13}, {12, 16},
                                          {14, 19}, {16, 21}, {18, 24}, {20, 27}, {22, 29},
